The tests for the fake client's upload page leave much of its documented behaviour unchecked. They do not cover a request whose `local` parameter is missing or wrong, extra bytes around the multipart body, a file part without a filename, a file sent without the empty companion part, several uploads in a row, or paths the fake does not serve. Please cover these cases, and check the file part in the request record as well. Client tests rely on this fake, so a regression that made it too lenient, or lost an upload, should fail here first.

The tests claim to cover the upload page, but they pin down less than the fake promises. The comment above `kUploadTarget` says that the query must be `d=u` and points to the "other page" case as proof. The target itself also carries `local=1`, and the fake's documented contract answers 400 when the query is not `d=u` and `local=1`. In the present table the only row with a different query is `/index.tmpl?d=x&local=1`, so the requirement on `local` is neither stated nor tested. If the fake stopped looking at `local`, that row would still be refused because of `d=x`.

A concrete input shows the gap. Take the target `/index.tmpl?d=u` with the well-formed body `good`. Under the present lines no row sends it, so a wrongly returned 200 would go unnoticed. Under the new lines the row "local missing" sends it and expects a refusal with `malformed` false, because the body parses and only the query is wrong. The row "local not 1" does the same with `local=0`. I want both, because a check for mere presence of the parameter would pass the first row and fail the second.

The malformed side is thin as well. The comment on `malformed` names two faults, the broken closing delimiter and the Content-Type without a boundary. The parser is documented as strict in two more ways: the body starts with the first delimiter, and at most one CR LF follows the closing one. Lenient multipart readers often skip extra bytes in exactly these places, so these are the rules most likely to be lost if somebody swaps the parser for a library.

For the end of the body I choose the smallest violation. `good` already ends in `--` and one CR LF, so `good + "\r\n"` ends in two. The present table has no such row, and the new one expects `malformed` true for it. Random trailing text would also be refused, but it would not show where the limit lies. For the start I put one CR LF before the first delimiter, which is again a short and harmless-looking addition.

A file part without a filename parameter is a different kind of refusal. The body is valid form-data, so `malformed` must be false, yet the fake requires the parameter on `upfile_0`. I derive this body from `good` by replacing `; filename="a.torrent"` with nothing. The `upfile_1` part has an empty filename, so that text does not match there and only the file part changes. With these rows in place, the comment on `malformed` has to name the new parser faults, and it can describe the remaining cases by their content, type or query.

The accepting test checks that two parts were recorded, but then looks only at the name of the first. The second part is the one that matters, since it holds the file. I add its name, filename and content, and I also check that the first part is empty. A parser that leaked a delimiter or a line break into a part would then be caught in the request record itself. The `filename` member is a `std::optional`, so I read it through `value_or(QByteArray())`, which turns an absent filename into an ordinary failed comparison.

Nothing in the table can show how accepted uploads accumulate, because its test ends by expecting that no torrent was added. I therefore add a test that sends an accepted file, a refused empty one and another accepted file. It expects exactly two records in the order of sending. This catches a fake that keeps only the latest torrent, and also one that records an upload before deciding to refuse it.

The first file of that sequence does two more jobs. It is 11 bytes long and contains a NUL byte followed by CR LF and a single hyphen. That looks like the start of a delimiter without being one, so the record must equal those 11 bytes exactly. I pass the length to the `QByteArray` constructor, because otherwise the literal would stop at the NUL and leave only 6 bytes. This upload also travels without `upfile_1`, which the fake documents as accepted and ignored rather than required.

For that body I add a small local helper, `loneFileBody`, built on `filePartHeader` from the shared test header. Cutting the first part out of a `vuzeBody` result would work too, but it would depend on offsets. `utorrentBody` has the right shape but the wrong part name. The last file of the sequence is a short piece of HTML. The contract asks only for non-empty content, so it is accepted, and `bencoded` is false because its first byte is not `d`.

The web page test ends with a stylesheet that is served with 200, but nothing near it asks for a path that does not exist. The contract gives 404 for anything else. I add a GET for a missing stylesheet, which a fake that served everything under `styles/` would fail. I also add a POST of a valid upload to an unknown path with the correct query, which must give 404 and add nothing. It stays out of the refusal table, since the file's opening comment ties that kind of refusal to 400.

That opening comment also needs correcting, because "sent to another page" blurs a wrong query with a wrong path. It should say that the query must be `d=u` with `local=1`, and that unserved paths get 404. All the new expectations follow from the documented behaviour of the fake, so I expect them to hold without touching it. If one fails, the fake probably departs from its own contract, and that should be looked at before the expectation is changed.

@@ -1,8 +1,9 @@
 /*
  * Tests FakeVuze's upload page and its web UI. A body built the way the client builds it must be
  * accepted, with its filename bytes intact and the request recorded in full. A body without a
- * usable upfile_0 file, or one sent to another page, gets 400 and adds nothing. The malformed flag
- * separates bodies the multipart parser refused from well-formed bodies refused for their content.
+ * usable upfile_0 file, or one whose query is not d=u with local=1, gets 400 and adds nothing.
+ * Paths the fake does not serve get 404. The malformed flag separates bodies the multipart parser
+ * refused from requests refused for their content, type or query.
  */
 #include "fake_vuze.h"
 
@@ -15,8 +16,14 @@
 
 using namespace test;
 
-// The query must be d=u; the "other page" case shows that d=x is refused.
+// The query must be d=u and local=1; the refused cases cover a wrong d and a wrong or missing local.
 const std::string kUploadTarget = "/index.tmpl?d=u&local=1";
+
+// An upload of the file alone, without the empty upfile_1 part that the client puts first.
+QByteArray loneFileBody(const QByteArray& filename, const QByteArray& file) {
+    return "--" + filePartHeader("upfile_0", filename, "application/octet-stream") + file +
+           "\r\n--" + kBoundary + "--\r\n";
+}
 
 class FakeVuzeTest : public ::testing::Test {
 protected:
@@ -50,6 +57,11 @@
     ASSERT_EQ(request.parts.size(), 2u);
     // The empty upfile_1 part comes first, as vuzeBody writes it.
     EXPECT_EQ(request.parts[0].name, "upfile_1");
+    EXPECT_TRUE(request.parts[0].content.isEmpty());
+    // The file follows in upfile_0, recorded with the same filename and bytes as were sent.
+    EXPECT_EQ(request.parts[1].name, "upfile_0");
+    EXPECT_EQ(request.parts[1].filename.value_or(QByteArray()), filename);
+    EXPECT_EQ(request.parts[1].content, kTorrent);
     EXPECT_EQ(request.status, 200);
 }
 
@@ -61,9 +73,9 @@
         QByteArray body;
         std::string contentType;
         // malformed is expected only where multipart was announced but the body or boundary fails
-        // parsing: the broken closing delimiter and the Content-Type without a boundary. A
-        // torrent_file part, an empty file, a non-multipart type and another page all parse fine
-        // but are still refused.
+        // parsing: the broken closing delimiter, the Content-Type without a boundary, and extra
+        // bytes before the first delimiter or after the closing line. The other cases are refused
+        // for their content, type or query.
         bool malformed;
     } cases[] = {
         {"broken closing delimiter", kUploadTarget,
@@ -74,6 +86,12 @@
         {"not multipart", kUploadTarget, kTorrent, "application/x-bittorrent", false},
         {"no boundary", kUploadTarget, good, "multipart/form-data", true},
         {"other page", "/index.tmpl?d=x&local=1", good, kMultipartType, false},
+        {"local missing", "/index.tmpl?d=u", good, kMultipartType, false},
+        {"local not 1", "/index.tmpl?d=u&local=0", good, kMultipartType, false},
+        {"bytes before the first delimiter", kUploadTarget, "\r\n" + good, kMultipartType, true},
+        {"bytes after the closing line", kUploadTarget, good + "\r\n", kMultipartType, true},
+        {"no filename parameter", kUploadTarget,
+         QByteArray(good).replace("; filename=\"a.torrent\"", ""), kMultipartType, false},
     };
     for (const auto& c : cases) {
         const auto result = post(vuze.port(), c.target, c.body, c.contentType);
@@ -82,6 +100,32 @@
         EXPECT_EQ(vuze.lastRequest().malformed, c.malformed) << c.fault;
     }
     EXPECT_TRUE(vuze.addedTorrents().empty());
+}
+
+TEST_F(FakeVuzeTest, AddsAcceptedFilesInOrderAndSkipsRefusedOnes) {
+    // 11 bytes with a NUL and a line break followed by one hyphen, which is not yet a delimiter.
+    const QByteArray binary("d1:a4:\0\r\n-e", 11);
+    const QByteArray notATorrent = "<html>Not found</html>";
+
+    const auto first = post(vuze.port(), kUploadTarget, loneFileBody("binary.torrent", binary));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    const auto refused = post(vuze.port(), kUploadTarget, vuzeBody("empty.torrent", ""));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400);
+    // Any non-empty file is accepted; only the bencoded flag tells that this is no torrent.
+    const auto last = post(vuze.port(), kUploadTarget, vuzeBody("page.torrent", notATorrent));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
+
+    const auto added = vuze.addedTorrents();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].filename, "binary.torrent");
+    EXPECT_EQ(added[0].bytes, binary);
+    EXPECT_TRUE(added[0].bencoded);
+    EXPECT_EQ(added[1].filename, "page.torrent");
+    EXPECT_EQ(added[1].bytes, notATorrent);
+    EXPECT_FALSE(added[1].bencoded);
 }
 
 TEST_F(FakeVuzeTest, ServesAWebUiPageWithARelativeStylesheet) {
@@ -98,5 +142,19 @@
     EXPECT_EQ(stylesheet->status, 200);
 }
 
+TEST_F(FakeVuzeTest, AnswersUnknownPathsWith404) {
+    auto client = clientFor(vuze.port());
+    const auto page = client.Get("/styles/missing.css");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 404);
+
+    // The body and query are those of a good upload; only the path is wrong.
+    const auto upload =
+        post(vuze.port(), "/missing.tmpl?d=u&local=1", vuzeBody("a.torrent", kTorrent));
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->status, 404);
+    EXPECT_TRUE(vuze.addedTorrents().empty());
+}
+
 }  // namespace
 }  // namespace pelloran::fake
